The durability tests look only at output names they spell out, so a run could write another file into its output directory without syncing it and still pass. The successful pack and unpack tests should hold every file found there to the same sync-before-rename requirement.

The pack test calls ExpectSyncedBeforeRename for Firmware.img and Firmware.md5, and the unpack test calls it for flashdata.bin, flashboot.bin, setting.ini and big.img. Those names are literals in the tests, so the checks cover what the author listed and not what the run actually leaves behind. If imgweld gains another output, or leaves a temporary file next to the real ones, neither successful run notices.

I want the list of names to come from the output directory itself. Entries, which the test support headers provide, returns the sorted names directly inside a directory, so a fixture helper can pass each of them to ExpectSyncedBeforeRename. The other obvious source is the list of renames in the trace, but it would miss a file that is created directly under its final name, and that is one of the mistakes worth catching. I keep the literal names as well, because they pin down that these particular outputs exist, and the returned FileSyncs for the image and big.img are still needed to count the syncs made while writing.

Take an unpack that also writes extra.bin straight to its final name. Today the four literal names are checked and extra.bin is never looked at, so the test can pass. With the directory listing, extra.bin is checked too, and it should fail for having no rename in the trace. For a pack that leaves only Firmware.img and Firmware.md5, the listing gives the same two names and the outcome does not change.

An empty directory would make the loop succeed without checking anything, so the helper also expects at least one name. The approach relies on the directory being empty before the traced run, since a file from an earlier run would have no rename in this trace. The fixture probably creates both directories fresh for each test, and I state that condition in the helper's comment. A scoped trace with the directory and name makes it clear which file failed.

@@ -159,6 +159,18 @@
     return file->second;
   }
 
+  // The same for every file in `dir`, whatever its name, so that an output
+  // no test names is held to it too. `dir` must have been empty before the
+  // traced run.
+  void ExpectAllSyncedBeforeRename(const SyncTrace& trace, const std::string& dir) {
+    const std::vector<std::string> names = Entries(dir_.Path() / dir);
+    EXPECT_FALSE(names.empty()) << "the run left nothing in " << dir;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(dir + "/" + name);
+      ExpectSyncedBeforeRename(trace, name);
+    }
+  }
+
   // Syncs of the file while it was written: before its last fsync.
   static size_t SyncsWhileWriting(const FileSyncs& file) {
     if (file.fsyncs.empty()) return 0;
@@ -174,6 +186,7 @@
   const SyncTrace trace = Traced({"-P", "in/setting.ini", "packed"});
   const FileSyncs image = ExpectSyncedBeforeRename(trace, "Firmware.img");
   ExpectSyncedBeforeRename(trace, "Firmware.md5");
+  ExpectAllSyncedBeforeRename(trace, "packed");
   EXPECT_GE(SyncsWhileWriting(image), 1u) << "the image reached the disk only at its end";
   EXPECT_EQ(HexOf(ReadBytes(dir_ / "packed/Firmware.md5")),
             Md5sumHex(dir_ / "packed/Firmware.img"));
@@ -186,6 +199,7 @@
     ExpectSyncedBeforeRename(trace, name);
   }
   const FileSyncs big = ExpectSyncedBeforeRename(trace, "big.img");
+  ExpectAllSyncedBeforeRename(trace, "unpacked");
   EXPECT_GE(SyncsWhileWriting(big), 1u) << "big.img reached the disk only at its end";
   EXPECT_TRUE(ReadBytes(dir_ / "unpacked/big.img") == ReadBytes(dir_ / "in/big.bin"));
 }
